When a station list check in the directory unit tests fails, the output says too little to explain it. A wrong parse error is reported without its enumerator name, and a wrong row count gives only two numbers. Neither says where parsing stopped, how many entries were dropped and why, or which addresses were kept. Failures of the parse error and row count checks, and of the checks in the hostile answers table, should carry that information in readable form, so a regression can be diagnosed from the log alone. What the tests check must stay the same.

These tests feed JSON to parseStations and compare the returned StationList with expectations. StationList already explains itself: it has an error, the byte offset errorAt, the Dropped counters, the cut flag and the rows. The assertions I am looking at use almost none of this when they fail. They compare list.error or list.stations.size() and stream no message, so the facts that would explain a failure are in memory and never reach the log.

The row count assertions are the weakest. ASSERT_EQ on list.stations.size() ends the test when it fails, so nothing after it gets a chance to show more. The log then holds two numbers and the expression text. A short list can come from a refused answer, which leaves stations empty, or from entries dropped as notWeb, local, duplicate or notStation. These causes lead to different parts of the parser, and the count alone does not separate them.

The error comparisons have a related problem. ParseError is a scoped enum with no stream operator in the headers this test includes, so gtest has no enumerator name to print. Depending on the gtest version it probably shows raw bytes or a bare number. Either way, the reader has to open station_list.h and count enumerators to learn that the parser said NotJson where TooDeep was expected.

gtest has a hook for this: a PrintTo overload for the type, found by argument-dependent lookup. I write overloads for ParseError, Dropped and StationList. They have to be in radiolist::directory itself and not in the unnamed namespace, because argument-dependent lookup ignores the using-directive that makes unnamed members visible. I make them static so that another test source can define a function with the same signature without a link clash. The alternative is to spell out a message by hand at each assertion, but that repeats the same fields several times and still leaves the enum values unnamed in gtest's own comparison output.

The StationList text begins with the error name. The byte offset follows only when there is an error, since an offset beside None would suggest a problem that does not exist. Then come the four dropped counters with their names, whether the list was cut, and the number of rows. After that I print the address of each row, because a count that is off by one is much easier to understand when it is clear which station is missing. I choose the address over the name because parseStations drops duplicates by address.

The number of rows printed needs a bound. A page can hold 500 stations, and a failure that prints 500 addresses buries the message it is meant to support. I stop after eight rows and print an ellipsis line when there are more. The row count is always printed in full, so the shortened list cannot be mistaken for the whole one. For ParseError, the switch returns for each enumerator, and a value outside them falls through to its number, so even a corrupt value prints something.

In the tests that assert once or twice before reading rows, I stream ::testing::PrintToString(list) into the assertion. gtest evaluates a streamed message only on failure, so a passing run does no extra work there. In the hostile table I use a second SCOPED_TRACE instead, placed right after the parse and beside the existing trace of c.what. Several expectations follow in the same iteration, and one trace gives all of them the context. It does format the summary for every case, but the row bound keeps that cheap.

Take the clamping test, which expects three stations, and suppose a regression refused the address http://b.example/. With the present assertion the log says that the size is 2 and the expected value is 3. With the new message it also says: error None, dropped {notWeb 1, local 0, duplicate 0, notStation 0}, cut no, rows 2, followed by row 0: http://a.example/ and row 1: http://c.example/. The missing address and the reason for it are both there.

For an error example, take a table case that expects TooDeep while the parser returns NotJson with errorAt at 16. At present the comparison names neither enumerator and the offset is not mentioned. With the overloads, gtest prints NotJson and TooDeep as the two values, and the trace begins with error NotJson at byte 16. That is enough to go straight to the offending character in the input.

The compared values and the expectations do not change, so a test that passes today still passes. The only new include is <ostream>, because the overloads write to a std::ostream. I do not pin the summary text in a test of its own, since it is meant for people and its wording should stay free to change. What is worth checking by hand is that a deliberately wrong expectation in one of these tests really prints the names, because an overload that lookup misses would fall back silently to gtest's default output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -16,6 +17,47 @@
 #include "text/hidden.h"
 
 namespace radiolist::directory {
+
+// How gtest shows a parsed list and its parts when a check fails; without these a failure names no
+// field or enumerator. They stand outside the unnamed namespace because gtest finds them by
+// argument-dependent lookup, and are static so that no other test file's can clash with them.
+static void PrintTo(ParseError error, std::ostream* out) {
+  switch (error) {
+    case ParseError::None:
+      *out << "None";
+      return;
+    case ParseError::NotJson:
+      *out << "NotJson";
+      return;
+    case ParseError::TooDeep:
+      *out << "TooDeep";
+      return;
+    case ParseError::NotAList:
+      *out << "NotAList";
+      return;
+  }
+  *out << "ParseError(" << static_cast<int>(error) << ")";
+}
+
+static void PrintTo(const Dropped& dropped, std::ostream* out) {
+  *out << "{notWeb " << dropped.notWeb << ", local " << dropped.local << ", duplicate "
+       << dropped.duplicate << ", notStation " << dropped.notStation << "}";
+}
+
+static void PrintTo(const StationList& list, std::ostream* out) {
+  *out << "error ";
+  PrintTo(list.error, out);
+  if (list.error != ParseError::None) *out << " at byte " << list.errorAt;
+  *out << ", dropped ";
+  PrintTo(list.dropped, out);
+  *out << ", cut " << (list.cut ? "yes" : "no") << ", rows " << list.stations.size();
+  // A page can hold 500 rows; the first few addresses are enough to see what was kept.
+  constexpr std::size_t kRowsShown = 8;
+  for (std::size_t i = 0; i < list.stations.size() && i < kRowsShown; ++i)
+    *out << "\n  row " << i << ": " << list.stations[i].url;
+  if (list.stations.size() > kRowsShown) *out << "\n  ...";
+}
+
 namespace {
 
 // Unit tests for the directory client's parts that need no network: parseStations turns a mirror's
@@ -48,8 +90,8 @@
      "lastcheckok":false,"bitrate":128.7,"votes":-3}
   ])",
                                          Origin::Public);
-  ASSERT_EQ(list.error, ParseError::None);
-  ASSERT_EQ(list.stations.size(), 2u);
+  ASSERT_EQ(list.error, ParseError::None) << ::testing::PrintToString(list);
+  ASSERT_EQ(list.stations.size(), 2u) << ::testing::PrintToString(list);
   const Station& a = list.stations[0];
   EXPECT_EQ(a.uuid, "9b8a7945-be3a-493d-8d77-10a3e61b6aa0");
   EXPECT_EQ(a.name, "Jazz FM");
@@ -209,6 +251,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const StationList list = parseStations(c.json, c.origin);
+    // Every check below then also says what the whole answer was read as.
+    SCOPED_TRACE(::testing::PrintToString(list));
     EXPECT_EQ(list.error, c.error);
     std::vector<std::string> urls;
     for (const Station& s : list.stations) urls.push_back(s.url);
@@ -236,7 +280,7 @@
           {"name":")" +
           repeat("\u044f", 300) + R"(","url":"http://b.example/"}])",
       Origin::Public);
-  ASSERT_EQ(list.stations.size(), 2u);
+  ASSERT_EQ(list.stations.size(), 2u) << ::testing::PrintToString(list);
   const Station& a = list.stations[0];
   // The override became "_" and the newline a space. A single "_" is left for the zero-width space
   // and NUL together.
@@ -264,7 +308,7 @@
           {"url":"http://b.example/","bitrate":1e300,"votes":"12","lastcheckok":"1"},
           {"url":"http://c.example/","bitrate":"128","votes":1.5e2,"lastcheckok":0}])",
       Origin::Public);
-  ASSERT_EQ(list.stations.size(), 3u);
+  ASSERT_EQ(list.stations.size(), 3u) << ::testing::PrintToString(list);
   EXPECT_EQ(list.stations[0].bitrate, 0u);
   // 18446744073709551615 is 2^64 - 1 and does not fit the signed field. It is clamped to a
   // positive value instead of wrapping.
